The path tests leave several documented rules of the path syntax unchecked. No case has a root on its own, a drive name under POSIX rules, a join with an empty directory, or a join that makes Windows rules put in a separator. The letter-case-blind walk is never given a ".." step, a leading "." step, a POSIX root or a drive-relative path, and the in-memory lookup does not prefer an exact entry as real lookups promise. Please cover these cases, and check that split paths join back to the same parts and that resolved paths resolve to themselves.

The tests here are the one place where both rule sets run on either system, because the syntax is an argument of each call. A rule that they skip can therefore break for the other system without a local sign. Comparing them with what the path header promises, I find gaps in the table of parts, in the joins and in the walk. All of them can be closed with the program as it stands.

In the table, the last POSIX rows are a bare name with a trailing blank, a trailing separator and ".". I add the root alone, which must give root length 1, an empty base and "/" as its directory. I also add ".." and a file one level below the root. Then come "C:SAVE1.GAM" and "C:\SAVE1.GAM" under POSIX rules. There they are plain names, so the root length is 0, the directory is "." and there is no directory part.

The Windows rows need the mirror image. "C:\" and "C:" on their own pin the promise that a root stays itself, with root lengths 3 and 2. "C:/Games\SAVE1.GAM" mixes the two separators in one path, and its directory must come back as "C:/Games" with the slash as typed. The bare "save. " loses its trailing dot and blank under these rules, while the POSIX row with the same text keeps them. The bare ".." makes sure that this trimming does not eat a parent step that has no directory in front of it.

The loop compares each function with its own column, but nothing ties splitting to joining. Callers that take a path apart, swap the name and join again rest on exactly that link, and such callers probably exist. I therefore join the directory and base of each row and split the result again, expecting the same root length, base, directory and directory flag.

I compare parts and not the joined text, because the text may differ for good reasons. For "sub\config.qsr. ." under Windows rules, the directory is "sub" and the base is "config.qsr". The joined path is "sub/config.qsr", since the Windows joiner is "/". That text is not what was asked, yet its parts are the same. Requiring equal text would demand something that the syntax does not promise.

Rows with an empty base skip this step. For "games/" or "C:\" there is no name to join, and the header does not say what joining an empty name should give. I do not want a test to settle that by accident, so the loop moves on after the direct checks for those rows.

Among the direct joins, both Windows calls have a directory after which no separator goes in: "C:\Games\" already ends in one, and "C:" must not get one. So the Windows joiner is not pinned at all. Joining "C:\Games" with "SAVE1.GAM" gives "C:\Games/SAVE1.GAM", and a joiner changed to a backslash would pass today's joins but fail this one. I also add the empty directory, which the header treats like ".", and "C:" under POSIX rules, which is an ordinary directory there and does get its "/".

Next to the joins I check IsPathSeparator directly. The backslash separates only under Windows rules, the slash separates under both, and the colon separates under neither, although it ends a drive root. If one of these breaks, many table rows would fail at once, and a direct check points at the cause sooner.

The walk has a weakness in its own fixture. The header says that an entry lookup yields the exact name when it exists, but the lambda goes straight from finding the directory to a loop that folds the case of entry and name. The entries sit in a std::set, where "SAVE2.GAM" sorts before "save2.gam". With both in one directory, asking for "/GAMES/save2.gam" would give "/Games/SAVE2.GAM". Testing for the exact name first gives "/Games/save2.gam", which also shows that the walk passes the name on in the case in which it was typed.

The alternative is to leave the lambda alone and keep such twin entries out of the invented disk. That would leave the stand-in weaker than the contract that it stands in for, and the twin case is the one where a letter-case-blind lookup can pick the wrong file. A lookup over real directories would be another way, but its outcome would depend on whether the machine's file system can hold both names at all.

For the steps, I add keys with ".." and a leading "." to the map. "GAMES/QUASAR/../SAVES/SAVE3.GAM" must become "Games/Quasar/../Saves/save3.gam". Its last lookup happens in "Games/Quasar/../Saves/", so a walk that collapsed ".." would look for "SAVES" in "Games/", which holds only "Quasar", and return the path as typed. "../GAMES/SAVE2.GAM" and "./GAMES/SAVE2.GAM" do the same at the start of a path. The comment on the keys mentions only "." steps, so it has to name ".." as well.

Two more roots belong there. "/" is the POSIX root, and "c:" with no separator is the current directory of a drive. "c:SAVES\SAVE3.GAM" has to be looked up in "c:" and then in "c:Saves\", and the result is "c:Saves\save3.gam". If the walk put a separator after the drive, it would look in the root of the drive, where the disk has no "Saves". I also add a path whose last component alone is missing, "GAMES/QUASAR/SAVE9.GAM". It must come back entirely as typed and not with its first two components corrected.

Finally, each expected result goes through the walk a second time and must come back unchanged. For a found path, every component now matches exactly; for a path that leads nowhere, the expected text is the asked text. This costs one line in the loop and applies to the old cases as well as the new ones. It depends on the exact-name preference, because otherwise "/Games/save2.gam" would turn into its upper-case twin on the second pass.

@@ -42,6 +42,12 @@
       {posix, "save. ", 0, "save. ", ".", false},
       {posix, "games/", 0, "", "games", true},
       {posix, ".", 0, ".", ".", false},
+      {posix, "..", 0, "..", ".", false},
+      {posix, "/", 1, "", "/", true},  // a root alone stays itself
+      {posix, "/games/SAVE1.GAM", 1, "SAVE1.GAM", "/games", true},
+      // Drives mean nothing here, so these are bare names.
+      {posix, "C:SAVE1.GAM", 0, "C:SAVE1.GAM", ".", false},
+      {posix, "C:\\SAVE1.GAM", 0, "C:\\SAVE1.GAM", ".", false},
       {windows, "sub\\config.qsr", 0, "config.qsr", "sub", true},
       {windows, "sub/config.qsr", 0, "config.qsr", "sub", true},
       {windows, "C:\\Games\\SAVE1.GAM", 3, "SAVE1.GAM", "C:\\Games", true},
@@ -55,6 +61,13 @@
        true},  // the system drops trailing dots, blanks
       {windows, "sub\\..", 0, "..", "sub", true},
       {windows, ".", 0, ".", ".", false},
+      {windows, "..", 0, "..", ".", false},  // dots that are the whole name are not dropped
+      {windows, "save. ", 0, "save", ".", false},
+      {windows, "games\\", 0, "", "games", true},
+      {windows, "C:\\", 3, "", "C:\\", true},
+      {windows, "C:", 2, "", "C:", true},
+      {windows, "/SAVE1.GAM", 1, "SAVE1.GAM", "/", true},
+      {windows, "C:/Games\\SAVE1.GAM", 3, "SAVE1.GAM", "C:/Games", true},
   };
   for (const Case& c : cases) {
     const PathSyntax& s = *c.syntax;
@@ -63,6 +76,15 @@
     EXPECT_EQ(BaseName(c.path, s), c.base) << what;
     EXPECT_EQ(DirectoryOf(c.path, s), c.directory) << what;
     EXPECT_EQ(HasDirectoryPart(c.path, s), c.hasDirectory) << what;
+    // The parts joined again must split into the same parts. The text itself may differ: the joiner
+    // replaces the separator typed, and dropped dots and blanks do not come back.
+    if (c.base.empty()) continue;  // no name to join
+    const std::string joined = JoinPath(DirectoryOf(c.path, s), BaseName(c.path, s), s);
+    const std::string again = what + " joined as " + joined;
+    EXPECT_EQ(PathRootLength(joined, s), c.root) << again;
+    EXPECT_EQ(BaseName(joined, s), c.base) << again;
+    EXPECT_EQ(DirectoryOf(joined, s), c.directory) << again;
+    EXPECT_EQ(HasDirectoryPart(joined, s), c.hasDirectory) << again;
   }
   // A directory of "." adds nothing, and a separator goes in only where one is missing. "C:" gets
   // none, because "C:\SAVE1.GAM" would name a file in the root instead.
@@ -72,14 +94,41 @@
   EXPECT_EQ(JoinPath("C:\\Games\\", "SAVE1.GAM", kWindowsPaths), "C:\\Games\\SAVE1.GAM");
   EXPECT_EQ(JoinPath("C:", "SAVE1.GAM", kWindowsPaths), "C:SAVE1.GAM");
   EXPECT_EQ(JoinPath("sub\\", "SAVE1.GAM", kPosixPaths), "sub\\/SAVE1.GAM");
+  EXPECT_EQ(JoinPath("C:", "SAVE1.GAM", kPosixPaths), "C:/SAVE1.GAM");  // a plain directory here
+  // An empty directory is the current one, like ".".
+  EXPECT_EQ(JoinPath("", "SAVE1.GAM", kPosixPaths), "SAVE1.GAM");
+  EXPECT_EQ(JoinPath("", "SAVE1.GAM", kWindowsPaths), "SAVE1.GAM");
+  EXPECT_EQ(JoinPath(".", "SAVE1.GAM", kWindowsPaths), "SAVE1.GAM");
+  // The separator put in is "/" under Windows rules too, and one already there is kept.
+  EXPECT_EQ(JoinPath("C:\\Games", "SAVE1.GAM", kWindowsPaths), "C:\\Games/SAVE1.GAM");
+  EXPECT_EQ(JoinPath("games/", "SAVE1.GAM", kWindowsPaths), "games/SAVE1.GAM");
+
+  // The colon ends a drive root, yet it separates nothing.
+  EXPECT_TRUE(IsPathSeparator('/', kPosixPaths));
+  EXPECT_FALSE(IsPathSeparator('\\', kPosixPaths));
+  EXPECT_FALSE(IsPathSeparator(':', kPosixPaths));
+  EXPECT_TRUE(IsPathSeparator('/', kWindowsPaths));
+  EXPECT_TRUE(IsPathSeparator('\\', kWindowsPaths));
+  EXPECT_FALSE(IsPathSeparator(':', kWindowsPaths));
 }
 
 // The walk with a directory of invented entries: each component replaced by its entry, the rest as typed.
 TEST(PathSyntax, TheLetterCaseBlindWalkKeepsRootsStepsAndSeparators) {
   // Each key is the text the walk has built so far: entries already in their stored case,
-  // separators and "." steps as typed. Plain "." stands for the start of a relative path.
+  // separators, "." and ".." steps as typed. Plain "." stands for the start of a relative path, and
+  // "c:" for the current directory of that drive.
   const std::map<std::string, std::set<std::string>> disk = {
       {".", {"Games"}},
+      {"./", {"Games"}},
+      {"./Games/", {"save2.gam"}},
+      {"../", {"Games"}},
+      {"../Games/", {"save2.gam"}},
+      {"Games/Quasar/../", {"Saves"}},
+      {"Games/Quasar/../Saves/", {"save3.gam"}},
+      {"/", {"Games"}},
+      {"/Games/", {"SAVE2.GAM", "save2.gam"}},  // two files that differ only in letter case
+      {"c:", {"Saves"}},
+      {"c:Saves\\", {"save3.gam"}},
       {"Games\\", {"Quasar"}},
       {"Games\\Quasar/", {"save2.gam"}},
       {"Games\\Quasar/./", {"save2.gam"}},
@@ -94,6 +143,11 @@
   auto lookup = [&disk](const std::string& directory, const std::string& name, std::string& found) {
     auto at = disk.find(directory);
     if (at == disk.end()) return false;
+    // An exact entry wins, as EntryLookup promises. The loop alone would take the first in the set.
+    if (at->second.count(name) != 0) {
+      found = name;
+      return true;
+    }
     for (const std::string& entry : at->second) {
       std::string a = entry, b = name;
       // The cast matters because tolower is undefined for negative char values other than EOF.
@@ -118,8 +172,19 @@
       {&kWindowsPaths, "GAMES\\NOWHERE\\SAVE2.GAM", "GAMES\\NOWHERE\\SAVE2.GAM"},
       {&kPosixPaths, "GAMES/QUASAR/SAVE2.GAM", "Games/Quasar/save2.gam"},
       {&kPosixPaths, "GAMES\\QUASAR/SAVE2.GAM", "GAMES\\QUASAR/SAVE2.GAM"},  // no entry "games\quasar"
+      {&kPosixPaths, "GAMES/QUASAR/SAVE9.GAM", "GAMES/QUASAR/SAVE9.GAM"},  // only the file is missing
+      {&kPosixPaths, "GAMES/QUASAR/../SAVES/SAVE3.GAM", "Games/Quasar/../Saves/save3.gam"},
+      {&kPosixPaths, "../GAMES/SAVE2.GAM", "../Games/save2.gam"},
+      {&kPosixPaths, "./GAMES/SAVE2.GAM", "./Games/save2.gam"},
+      {&kPosixPaths, "/GAMES/SAVE2.GAM", "/Games/SAVE2.GAM"},
+      {&kPosixPaths, "/GAMES/save2.gam", "/Games/save2.gam"},
+      {&kWindowsPaths, "c:SAVES\\SAVE3.GAM", "c:Saves\\save3.gam"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResolvePathWith(c.asked, *c.syntax, lookup), c.expected) << c.asked;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolvePathWith(c.asked, *c.syntax, lookup), c.expected) << c.asked;
+    // A result is its own answer, whether it was found or came back as typed.
+    EXPECT_EQ(ResolvePathWith(c.expected, *c.syntax, lookup), c.expected) << c.expected;
+  }
 }
 
 }  // namespace
